Drawing a very large ellipse, rounded rectangle, arc, pie or chord with a one pixel pen costs time and memory in proportion to the whole outline, even when only a small part of it falls inside the clip. Polygons drawn with such a pen have the same problem when the raster operation is something other than R2_COPYPEN. Coordinates from a document can easily be that large. The pixel work for these outlines should depend on what the clip can show. The pixels painted, the dash phase along the outline and the reversibility of XOR drawing must stay exactly as they are.

The cost comes from walking outlines in full. CurvePixels runs BresenhamLine over every segment of a curve and appends each pixel to px, then sorts the list and removes duplicates. It receives only the points and the closed flag, so it cannot know what the clip shows. The clip is probably applied only when the spans are painted, which is after the expensive part.

The same walk exists in two more forms. PaintCosmeticCurve has its own copy of the loop for dashed pens, and that copy also stores every visited pixel in seen. PolyPolygon runs BresenhamLine around each polygon to build hole when the pen is cosmetic and the mix is not R2_COPYPEN, pushing one Span per pixel into all.

A concrete case is a polygon with device points (0,0), (1000000,0) and (0,100), drawn with R2_XORPEN at origin (0,0), with a clip box of 800 by 600. Today the first two edges yield 1,000,000 pixels each and the third yields 100, so all holds 2,000,100 spans before RegionFromSpans sees it. Almost none of them can affect the picture.

The header already provides the right tool. BresenhamLineIn is documented to give the pixels of the same line that lie in a box, each with its step from the start, at a cost bounded by the box rather than the line. In the example it gives 800 pixels for the first edge, 799 for the second and 100 for the third. The second edge has 799 because its end pixel (0,100) is excluded and belongs to the third edge. The total falls to 1,699 spans.

I considered clipping the points first and keeping BresenhamLine. That is wrong for this purpose: a segment cut at the box edge and rounded to whole pixels has a slightly different slope, so its visible pixels could shift by a row. The hole and the stroke would then disagree, and XOR would no longer undo itself. BresenhamLineIn keeps the pixels of the original line, so the result inside the box is unchanged.

Three copies of the segment loop should not become three copies of the clipped loop. I want one helper, ForSegments, that visits the segments of a polyline in order and ends with the closing one, and a second, ForPixelsInClip, that runs BresenhamLineIn on each segment with the origin added in 64 bits. StrokePolyline can use ForSegments as well, since it has exactly the same pair of an open loop and a closing line.

The coordinate space of CurvePixels has to change. Today it returns device spans, and both users move them by dc.origin through Offset. The clip box is in surface coordinates, so the origin must be added before the lines are walked. CurvePixels therefore takes the Drawing and returns surface spans directly. Offset then has no users left in this code and goes away, because an unused function in an anonymous namespace would only cause a warning.

The last pixel of a curve needs care. Every segment leaves out its end pixel, so CurvePixels adds one by hand. That pixel does not pass through BresenhamLineIn, so it needs its own test against the box. For a closed curve the present loop adds the first point, while I add the last one. The set is the same: the closing segment starts on the last point, and if that segment has no length, the last point and the first are the same pixel. A curve whose points all fall in one pixel still gives that pixel.

Dashed curves look harder because seen skips a pixel visited twice in a row, so that it does not use up a dash position. That cannot actually happen here. A Bresenham line advances one pixel along its longer axis at every step and excludes its end, so its last pixel always differs from the end, which is where the next segment starts. Segments without length yield no pixels. The check never fires, and the number of dash positions equals the sum of the segments' longer axes.

That means CosmeticPlotter::Line can draw each dashed segment. It should advance styleRun by the full length of the segment and pass the step to the three-argument Plot; I still have to check that it does so for clipped lines too, which is probably the reason that overload exists. The two-argument Plot, which advances styleRun one pixel at a time, then serves nobody and can go.

For dashes of 3 on and 3 off, starting at position 0, take a curve through pixels (0,0), (4,1) and (7,3). The present walk puts the first segment at positions 0 to 3 and the second at 4, 5 and 0, leaving styleRun at 1. By segment length the first advances the position to 4 and the second by 3, to 7 % 6 = 1. If the clip starts at x = 2, the pixels in columns 2 and 3 still get positions 2 and 3, so the pattern does not slide as the clip changes.

The fill is unaffected. In DrawShape the hole takes the pen's pixels out of the interior so that brush and pen do not both hit them, and in PolyPolygon it serves the same purpose. Hole pixels outside the clip box cannot change anything visible, because nothing is painted there. Inside the box the hole contains the same pixels as before. Repeated pixels from polygons that share an edge remain harmless, since RegionFromSpans accepts overlapping spans.

The conversion from a curve point to its pixel, a floor on both coordinates, also appears where DrawShape computes arcStart and arcEnd. Giving it one name, PixelOf, keeps those ends tied to the pixels the outline really uses, which matters because a connecting line stops at arcStart. Ordinary callers, such as the menu code that draws a 6 by 6 ellipse, get the same picture as today.

Tests should compare pixels rather than timings. One should draw a large ellipse with a small clip and check it against the same ellipse drawn on a bigger surface, once with a solid pen and once with a dotted one. Another should draw a polygon reaching far outside the surface twice with R2_XORPEN and expect the surface to return to its starting state. A DC with a nonzero origin belongs in both, since the origin is now added at a different point.

@@ -169,12 +169,6 @@
             total_ += v;
         }
     }
-    // The next pixel of the pattern.
-    void Plot(int x, int y) {
-        const int run = d_.dc.styleRun;
-        d_.dc.styleRun = total_ > 0 ? (run + 1) % total_ : 0;
-        Plot(x, y, run);
-    }
     // The pixel at position run of the dash pattern.
     void Plot(int x, int y, long long run) {
         // Solid pens must leave here, because total_ is 0 for them and the modulo below would
@@ -265,30 +259,61 @@
     PaintSpans(d, RasterizeStroke(figs, pen.stroke, ClipBoxOf(d)), pen.paint);
 }
 
-// The pixels of a cosmetic curve through device points (pixel centres at +0.5), each painted once.
-std::vector<Span> CurvePixels(const Pts& pts, bool closed) {
+// The device pixel that a curve point (pixel centres at +0.5) falls in.
+POINT PixelOf(const std::pair<double, double>& p) {
+    return POINT{static_cast<LONG>(std::floor(p.first)), static_cast<LONG>(std::floor(p.second))};
+}
+
+std::vector<POINT> PixelPoints(const Pts& pts) {
+    std::vector<POINT> out;
+    out.reserve(pts.size());
+    for (const auto& p : pts) {
+        out.push_back(PixelOf(p));
+    }
+    return out;
+}
+
+// Calls f(a, b) for each segment of a polyline in order; a closed one ends with the line back to
+// its first point.
+template <class F>
+void ForSegments(const std::vector<POINT>& dev, bool closed, F&& f) {
+    for (size_t i = 1; i < dev.size(); ++i) {
+        f(dev[i - 1], dev[i]);
+    }
+    if (closed && dev.size() > 1) {
+        f(dev.back(), dev.front());
+    }
+}
+
+// Calls f(x, y) with the surface pixels of a cosmetic polyline given in device coordinates, each
+// segment without its end pixel. As in CosmeticPlotter::Line, only the pixels in the clip's box are
+// visited, so an outline far larger than the surface costs no more than what can show.
+template <class F>
+void ForPixelsInClip(Drawing& d, const std::vector<POINT>& dev, bool closed, F&& f) {
+    const long long ox = d.dc.origin.x;
+    const long long oy = d.dc.origin.y;
+    const RECT box = ClipBoxOf(d);
+    ForSegments(dev, closed, [&](POINT a, POINT b) {
+        BresenhamLineIn(a.x + ox, a.y + oy, b.x + ox, b.y + oy, box,
+                        [&](int x, int y, long long) { f(x, y); });
+    });
+}
+
+// The surface pixels of a cosmetic curve through device points (pixel centres at +0.5) that lie in
+// the clip's box, each listed once.
+std::vector<Span> CurvePixels(Drawing& d, const Pts& pts, bool closed) {
+    const std::vector<POINT> dev = PixelPoints(pts);
     std::vector<std::pair<int, int>> px; // (y, x)
-    POINT prev{0, 0};
-    bool have = false;
-    auto add = [&](int x, int y) { px.emplace_back(y, x); };
-    // The extra round at i == size wraps to the first point and draws the closing segment; an open
-    // curve stops before it.
-    for (size_t i = 0; i <= pts.size(); ++i) {
-        if (i == pts.size() && !closed) {
-            break;
-        }
-        const auto& p = pts[i % pts.size()];
-        POINT q{static_cast<LONG>(std::floor(p.first)), static_cast<LONG>(std::floor(p.second))};
-        if (have) {
-            BresenhamLine(prev.x, prev.y, q.x, q.y, add);
-        }
-        prev = q;
-        have = true;
-    }
-    if (have) {
-        // BresenhamLine leaves out each segment's end pixel, so the last one has to be added by
-        // hand.
-        add(prev.x, prev.y);
+    ForPixelsInClip(d, dev, closed, [&](int x, int y) { px.emplace_back(y, x); });
+    if (!dev.empty()) {
+        // Each segment leaves out its end pixel, so the last one has to be added by hand, and
+        // tested against the box here.
+        const long long x = static_cast<long long>(dev.back().x) + d.dc.origin.x;
+        const long long y = static_cast<long long>(dev.back().y) + d.dc.origin.y;
+        const RECT box = ClipBoxOf(d);
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+            px.emplace_back(static_cast<int>(y), static_cast<int>(x));
+        }
     }
     // Pairs are stored as (y, x), so sorting yields rows from top to bottom with x rising in each,
     // the order the merging below needs.
@@ -307,50 +332,18 @@
     return spans;
 }
 
-std::vector<Span> Offset(std::vector<Span> spans, int dx, int dy) {
-    for (Span& s : spans) {
-        s.y += dy;
-        s.x0 += dx;
-        s.x1 += dx;
-    }
-    return spans;
-}
-
-// Paints the outline spans of a cosmetic curve with the pen (styled pens are drawn solid along curves'
-// pixel order is not kept; dashes follow the sorted pixel order only for straight parts).
+// Paints the outline of a cosmetic curve with the pen; dashes follow the curve from its first point.
 void PaintCosmeticCurve(Drawing& d, const PenInfo& pen, const Pts& devicePts, bool closed) {
     // Without dashes the pixel order doesn't matter, so the sorted, duplicate-free spans can be
     // used.
     if (pen.dashes.empty()) {
-        PaintSpans(d, Offset(CurvePixels(devicePts, closed), d.dc.origin.x, d.dc.origin.y), pen.paint);
+        PaintSpans(d, CurvePixels(d, devicePts, closed), pen.paint);
         return;
     }
-    // Styled: walk the curve in order so the dashes follow it, skipping repeated pixels.
+    // Styled: draw the segments in order so the dashes follow the curve. A segment stops short of
+    // its end pixel, where the next one starts, so no pixel uses up two dash positions in a row.
     CosmeticPlotter plot(d, pen);
-    std::vector<std::pair<int, int>> seen;
-    POINT prev{0, 0};
-    bool have = false;
-    auto visit = [&](int x, int y) {
-        // Short segments can visit the same pixel twice in a row; painting it again would also use
-        // up an extra dash position.
-        if (!seen.empty() && seen.back() == std::make_pair(x, y)) {
-            return;
-        }
-        seen.emplace_back(x, y);
-        plot.Plot(x + d.dc.origin.x, y + d.dc.origin.y);
-    };
-    for (size_t i = 0; i <= devicePts.size(); ++i) {
-        if (i == devicePts.size() && !closed) {
-            break;
-        }
-        const auto& p = devicePts[i % devicePts.size()];
-        POINT q{static_cast<LONG>(std::floor(p.first)), static_cast<LONG>(std::floor(p.second))};
-        if (have) {
-            BresenhamLine(prev.x, prev.y, q.x, q.y, visit);
-        }
-        prev = q;
-        have = true;
-    }
+    ForSegments(PixelPoints(devicePts), closed, [&](POINT a, POINT b) { plot.Line(a, b); });
 }
 
 // ---- Path recording
@@ -396,12 +389,7 @@
         CosmeticPlotter plot(d, pen);
         // Each line omits its end pixel and the next one starts there, so a shared vertex is
         // painted once. The last pixel of an open polyline is left unpainted.
-        for (size_t i = 1; i < dev.size(); ++i) {
-            plot.Line(dev[i - 1], dev[i]);
-        }
-        if (closed && dev.size() > 1) {
-            plot.Line(dev.back(), dev.front());
-        }
+        ForSegments(dev, closed, [&](POINT a, POINT b) { plot.Line(a, b); });
         return;
     }
     PathFigure f;
@@ -606,10 +594,8 @@
         // The ends must be read before Pie appends the centre, or the centre would be taken for
         // the end of the arc.
         if (!outline.empty()) {
-            arcStart = POINT{static_cast<LONG>(std::floor(outline.front().first)),
-                             static_cast<LONG>(std::floor(outline.front().second))};
-            arcEnd = POINT{static_cast<LONG>(std::floor(outline.back().first)),
-                           static_cast<LONG>(std::floor(outline.back().second))};
+            arcStart = PixelOf(outline.front());
+            arcEnd = PixelOf(outline.back());
         }
         if (kind == ShapeKind::Pie) {
             outline.emplace_back(g.cx, g.cy);
@@ -685,7 +671,7 @@
                 // Takes the cosmetic outline's pixels out of the fill so that brush and pen don't
                 // both hit them, which matters for mixes such as XOR. For geometric pens the hole
                 // stays empty and the stroke goes over the fill.
-                hole = RegionFromSpans(Offset(CurvePixels(outline, closedOutline), dc.origin.x, dc.origin.y));
+                hole = RegionFromSpans(CurvePixels(d, outline, closedOutline));
             }
         }
         FillPolygons(d, {PathFigure{fpts, true}}, false, &hole);
@@ -991,16 +977,8 @@
         // Keep each pixel painted once so mixes such as XOR stay reversible.
         std::vector<Span> all;
         for (const auto& poly : devPolys) {
-            for (size_t i = 0; i < poly.size(); ++i) {
-                POINT a = poly[i];
-                // The modulo leads the last vertex back to the first, matching the closing line
-                // StrokePolyline draws.
-                POINT b = poly[(i + 1) % poly.size()];
-                BresenhamLine(a.x + dc->origin.x, a.y + dc->origin.y, b.x + dc->origin.x, b.y + dc->origin.y,
-                              [&](int x, int y) {
-                                  all.push_back(Span{y, x, x + 1});
-                              });
-            }
+            // Closed, to match the closing line StrokePolyline draws.
+            ForPixelsInClip(d, poly, true, [&](int x, int y) { all.push_back(Span{y, x, x + 1}); });
         }
         hole = RegionFromSpans(all);
     }
